When a table cache test fails, its output often does not say what went wrong. An engine error thrown while a table is opened, filled or read shows up as bare text, with no error number, detail or record. A mismatch in a list or run of records does not say which entry or run it was. Some checks also let errors through: the warming reads look only at the deletion flag, and the out-of-range refusal is tried in just one position. Make these failures name their cause, and tighten those checks, so that one failing run is enough to start from.

The fixture's `Read` calls `ReadRecord` directly, and `Fill` calls `AppendRecord` and `Close` directly. If any of them throws, the exception leaves the test body and GoogleTest reports it with the text from `what()`. `EngineError` also carries `code()` and `detail()`, and the detail is where the file or field is named. Neither of these reaches the output today, and neither does the record number the test was at.

The lost context goes further than that. GoogleTest catches the exception only after the stack has unwound, so every `SCOPED_TRACE` in force at the throw is gone by the time the report is printed. In the shared-open test, the trace with `c.pattern` exists to tell the access patterns apart. It does that for a failed comparison but not for a thrown error, which is the case where it is needed most.

So the failure has to be recorded at the point of the throw, while the traces still exist. I add one small static template to the fixture, `Attempt`, which runs a call, catches `EngineError`, records an `ADD_FAILURE` with what was being done, a number, the code, the text and the detail, and then rethrows. Rethrowing keeps the control flow as it is: the error still ends the test, so nothing goes on to compare a buffer that was never filled.

An alternative is to catch the error in each test body, or to swallow it in `Read` and return an empty string. The first repeats the same handler many times. The second turns an engine error into a string mismatch further down, and the error's number and detail would be lost. Rethrowing costs one extra line of output, because GoogleTest also reports the exception itself, and I accept that.

Take a read of record 4321 that fails with `kErrReadFailed`, which is 103. Under the present lines the output holds the message text and the remark that it was thrown in the test body. Under the new lines there is first a failure that begins "reading record 4321: engine error 103", followed by the text and the detail in parentheses, with any active trace below it. If an error has no detail, the parentheses are simply empty, which is harmless.

The other ways of reading need the same treatment. `ReadRecordFresh`, `ReadRecords` and `ReadRecordList` are each called with a hand-made buffer in the test bodies. I give each a helper beside `Read`: `ReadFresh`, `ReadRun` and `ReadList`. They size the buffer from `record_size()` just as the tests do now, so the comparisons see the same bytes, and the call sites become shorter. `Open` goes through `Attempt` as well, with the numeric value of the mode, where 0 is shared, 1 read-only and 2 exclusive.

`Fill` has a second weakness, because it drops the number that `AppendRecord` returns. If an append gave the wrong number, the table would be laid out differently from what the tests assume, and the first sign would be a puzzling mismatch later on. I compare the returned number with `r` at each append. `ASSERT_EQ` there leaves only `Fill` and not the calling test, so later failures may follow, but the first one printed is the cause. The header promises that `AppendRecord` returns the new record's number, and a freshly created table starts at 1, so the check holds for correct code.

In the shared-open test, the warming reads and the read before the change compare only `substr(0, 1)` with a blank. That is the deletion flag, and every undeleted record has the same one. For an `r` of 17 the right bytes are " 00000017". If the reader served record 18 instead, it would return " 00000018", whose first character is also a blank, and the present check passes. Comparing with `Rec(r)` fails on that and prints both values.

The stronger comparison relies on each round reading its records before any round has changed them. The rounds probably write different records by design, but this has to be checked against the list of cases, because a warming read of a record written in an earlier round would rightly differ from `Rec(r)`. The values written start from 10000001 and grow, so they cannot be mistaken for the value of an untouched record.

The same loop body compares with `Rec(value)` three times, and a failure gives the line but not the situation. I add short messages that tell the read after the 60 ms wait from the fresh read and the ordinary read under the lock. The sleep stays at 60 ms and the order of writes and reads stays as it is, since the test is about timing. `ReadFresh` still calls `ReadRecordFresh` immediately after the lock is taken.

In the list test, the `check` lambda names the record but not its position. With repeats that is ambiguous: for a list of 300, 20, 20, a wrong third result is reported as "record 20", and so is a wrong second one. The new message says "record 20, entry 3 of 3". The position matters, because a read that joins nearby records may well place one repeat correctly and the other wrongly. The run test gets a trace with the first record and the count, so a mismatch there shows which run it belongs to.

The traces in the shared block also need proper scopes. Today the check of `mixed` runs with no trace of its own, while "another open's write" stays in force until the end of the block. A failure of the `EXPECT_THROW` is therefore labelled as if it concerned the other open's write. I put one trace over the whole shared block and give the check after the write its own scope, so that the label ends where its subject ends.

The refusal itself is tried only with the wrong number `n + 4` after a good one. An implementation that validated numbers while reading could behave differently when the wrong number comes first or stands alone, so I try all three positions. After each refusal, a good list must still read correctly, because a refused call that left the reader's state half changed would be a fault worth catching. These calls go to `ReadRecordList` directly and not through `ReadList`, since there the exception is the expected outcome and `Attempt` would record it as a failure.

I keep the expected type as `EngineError` and do not pin a code. `kErrRecordOutOfRange` is probably the one thrown, but the test should not claim that until it has been checked in the table's implementation. In the last test, the read that starts at record `n` compares only its second record, the appended one. I add the first as well, so that the join between the part read from disk and the part still in memory is checked on both sides. Record `n` is probably untouched there, since the changes in that test go to `ahead` and 20001.

@@ -41,7 +41,23 @@
   std::unique_ptr<Table> Open(OpenMode mode) {
     OpenOptions o;
     o.mode = mode;
-    return Table::Open(path_, o);
+    std::unique_ptr<Table> t;
+    Attempt("opening the table in mode", uint32_t(mode), [&] { t = Table::Open(path_, o); });
+    return t;
+  }
+  // Runs one engine call of a test.  When it throws, the test fails on the
+  // spot with the error's number and detail, `doing` and the number it was at,
+  // under the traces in force (the test runner reports an exception by its
+  // text alone, the traces gone by then); the error then ends the test.
+  template <typename Call>
+  static void Attempt(const char* doing, uint32_t number, Call call) {
+    try {
+      call();
+    } catch (const EngineError& e) {
+      ADD_FAILURE() << doing << " " << number << ": engine error " << e.code() << ", " << e.what() << " ("
+                    << e.detail() << ")";
+      throw;
+    }
   }
   static std::string Rec(uint32_t value) {
     char buf[16];
@@ -50,13 +66,33 @@
   }
   static std::string Read(Table& t, uint32_t recno) {
     std::string out(t.record_size(), '\0');
-    t.ReadRecord(recno, out.data());
+    Attempt("reading record", recno, [&] { t.ReadRecord(recno, out.data()); });
+    return out;
+  }
+  static std::string ReadFresh(Table& t, uint32_t recno) {
+    std::string out(t.record_size(), '\0');
+    Attempt("reading from the file record", recno, [&] { t.ReadRecordFresh(recno, out.data()); });
+    return out;
+  }
+  static std::string ReadRun(Table& t, uint32_t first, uint32_t count) {
+    std::string out(size_t(count) * t.record_size(), '\0');
+    Attempt("reading the run from record", first, [&] { t.ReadRecords(first, count, out.data()); });
+    return out;
+  }
+  static std::string ReadList(Table& t, const std::vector<uint32_t>& recnos) {
+    std::string out(recnos.size() * t.record_size(), '\0');
+    Attempt("reading a list of records, entries:", uint32_t(recnos.size()),
+            [&] { t.ReadRecordList(recnos.data(), recnos.size(), out.data()); });
     return out;
   }
   void Fill(uint32_t n) {
     auto t = Open(OpenMode::kExclusive);
-    for (uint32_t r = 1; r <= n; ++r) t->AppendRecord(Rec(r).data());
-    t->Close();
+    for (uint32_t r = 1; r <= n; ++r) {
+      uint32_t got = 0;
+      Attempt("filling the table, at record", r, [&] { got = t->AppendRecord(Rec(r).data()); });
+      ASSERT_EQ(got, r) << "number of a record appended while filling the table";
+    }
+    Attempt("closing the table filled up to record", n, [&] { t->Close(); });
   }
 
   fs::path dir_, path_;
@@ -118,9 +154,7 @@
       ASSERT_EQ(Read(*t, r), Rec(value(r))) << r;
     }
   }
-  std::string fresh(t->record_size(), '\0');
-  t->ReadRecordFresh(13, fresh.data());
-  EXPECT_EQ(fresh, Rec(value(13)));
+  EXPECT_EQ(ReadFresh(*t, 13), Rec(value(13))) << "fresh read of a waiting change";
   for (uint32_t r = n; r > 7; r -= 7) ASSERT_EQ(Read(*t, r), changed(r) ? Rec(value(r)) : Rec(r)) << r;
   t->Close();
   auto again = Open(OpenMode::kReadOnly);
@@ -143,20 +177,18 @@
   uint32_t value = 10000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    for (uint32_t r : c.warm) ASSERT_EQ(Read(*reader, r).substr(0, 1), " ");
-    ASSERT_EQ(Read(*reader, c.recno).substr(0, 1), " ");
+    for (uint32_t r : c.warm) ASSERT_EQ(Read(*reader, r), Rec(r)) << "warming read of record " << r;
+    ASSERT_EQ(Read(*reader, c.recno), Rec(c.recno)) << "record " << c.recno << " before the change";
     ++value;
     writer->WriteRecord(c.recno, Rec(value).data());
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(Read(*reader, c.recno), Rec(value));
+    EXPECT_EQ(Read(*reader, c.recno), Rec(value)) << "record " << c.recno << " 60 ms after the other open's write";
     // A locked record is read from the file at once.
     ++value;
     writer->WriteRecord(c.recno, Rec(value).data());
-    ASSERT_TRUE(reader->LockRecord(c.recno, 0));
-    std::string fresh(reader->record_size(), '\0');
-    reader->ReadRecordFresh(c.recno, fresh.data());
-    EXPECT_EQ(fresh, Rec(value));
-    EXPECT_EQ(Read(*reader, c.recno), Rec(value));
+    ASSERT_TRUE(reader->LockRecord(c.recno, 0)) << "record " << c.recno;
+    EXPECT_EQ(ReadFresh(*reader, c.recno), Rec(value)) << "fresh read of locked record " << c.recno;
+    EXPECT_EQ(Read(*reader, c.recno), Rec(value)) << "ordinary read of locked record " << c.recno;
     reader->UnlockRecord(c.recno);
   }
 }
@@ -181,10 +213,10 @@
   for (uint32_t r = 3; r <= n; r += (r % 5 == 0 ? 4000 : 97)) mixed.push_back(r);
   lists.push_back({"mixed gaps", mixed});
   auto check = [&](Table& t, const std::vector<uint32_t>& list, const std::function<std::string(uint32_t)>& want) {
-    std::string got(list.size() * t.record_size(), '\0');
-    t.ReadRecordList(list.data(), list.size(), got.data());
+    const std::string got = ReadList(t, list);
     for (size_t i = 0; i < list.size(); ++i)
-      ASSERT_EQ(got.substr(i * t.record_size(), t.record_size()), want(list[i])) << "record " << list[i];
+      ASSERT_EQ(got.substr(i * t.record_size(), t.record_size()), want(list[i]))
+          << "record " << list[i] << ", entry " << i + 1 << " of " << list.size();
   };
   {
     auto t = Open(OpenMode::kExclusive);
@@ -208,14 +240,27 @@
   {
     auto reader = Open(OpenMode::kShared);
     auto writer = Open(OpenMode::kShared);
+    SCOPED_TRACE("shared open");
     check(*reader, mixed, [&](uint32_t r) { return r == 102 ? Rec(77777777) : r == 5000 || r == 20001 ? Rec(88880000 + r) : Rec(r); });
     writer->WriteRecord(mixed[3], Rec(66666666).data());
-    SCOPED_TRACE("another open's write");
-    check(*reader, list_of({mixed[2], mixed[3], mixed[4]}),
-          [&](uint32_t r) { return r == mixed[3] ? Rec(66666666) : r == 5000 || r == 20001 ? Rec(88880000 + r) : Rec(r); });
-    std::string out(2 * reader->record_size(), '\0');
-    const uint32_t wrong[] = {1, n + 4};
-    EXPECT_THROW(reader->ReadRecordList(wrong, 2, out.data()), EngineError);
+    {
+      SCOPED_TRACE("another open's write");
+      check(*reader, list_of({mixed[2], mixed[3], mixed[4]}),
+            [&](uint32_t r) { return r == mixed[3] ? Rec(66666666) : r == 5000 || r == 20001 ? Rec(88880000 + r) : Rec(r); });
+    }
+    const std::vector<std::pair<const char*, std::vector<uint32_t>>> refused = {
+        {"wrong number last", list_of({1, n + 4})},
+        {"wrong number first", list_of({n + 4, 1})},
+        {"wrong number alone", list_of({n + 4})},
+    };
+    for (const auto& [name, list] : refused) {
+      SCOPED_TRACE(name);
+      std::string out(list.size() * reader->record_size(), '\0');
+      EXPECT_THROW(reader->ReadRecordList(list.data(), list.size(), out.data()), EngineError)
+          << "record " << n + 4 << " of a table of " << reader->record_count();
+      // After the refusal good numbers read as ever.
+      check(*reader, list_of({n + 3, 1}), [&](uint32_t r) { return Rec(r); });
+    }
   }
 }
 
@@ -238,17 +283,17 @@
   ASSERT_EQ(Read(*t, 2), Rec(2));
   t->WriteRecord(ahead, Rec(77777777).data());
   for (const auto& [first, count] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 200}, {ahead - 2, 5}, {ahead, 1}, {19990, 20}, {n - 1, 2}}) {
-    std::string got(size_t(count) * t->record_size(), '\0');
-    t->ReadRecords(first, count, got.data());
+    SCOPED_TRACE("run of " + std::to_string(count) + " from record " + std::to_string(first));
+    const std::string got = ReadRun(*t, first, count);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t r = first + i;
       const std::string want = r == ahead ? Rec(77777777) : r == 20001 ? Rec(88888888) : Rec(r);
       ASSERT_EQ(got.substr(size_t(i) * t->record_size(), t->record_size()), want) << "record " << r;
     }
   }
-  std::string last(2 * t->record_size(), '\0');
-  t->ReadRecords(n, 2, last.data());
-  EXPECT_EQ(last.substr(t->record_size()), Rec(n + 1));
+  const std::string last = ReadRun(*t, n, 2);
+  EXPECT_EQ(last.substr(0, t->record_size()), Rec(n)) << "the last record on disk";
+  EXPECT_EQ(last.substr(t->record_size()), Rec(n + 1)) << "the appended record";
   t->Close();
 }
 
